Number texts should not depend on the process locale. Today, if the C locale uses a decimal comma, numberText and roundTo format through that locale, so 0.5 can be written as "0,5". Reading goes wrong as well: "2.5" is accepted as a number but yields 2. Saves, text files and spoken numbers rely on these functions, so a changed locale can silently corrupt values. Writing and reading must always use a point as the decimal separator, and only the characters 0 to 9 may count as digits. Results under the default locale, including the handling of out-of-range numbers, must stay as they are.

The number functions promise a fixed text form: the header gives "0.5", "-3" and "250" as examples of what numberText returns. The implementation gets that form from snprintf with "%.15g", and it reads numbers back with strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. The promise therefore holds only while nobody changes that category.

A C or C++ program starts in the "C" locale, where the separator is a point, so the weakness stays hidden by default. However, a single setlocale(LC_ALL, "") anywhere in the process changes it, and a user interface or input library may well make that call. I do not know whether any part of the program does so today, and that still has to be checked. A function that defines a stored text form should not depend on the answer.

On the writing side, take numberText(0.5) in a locale with a decimal comma. The zero check does not apply, snprintf fills the buffer with "0,5", and that text is returned unchanged. With the new code, decimalText formats the same value with 15 significant digits, finds the locale's separator and puts a point in its place, so the result is "0.5".

The reading side is worse, because it fails without any sign. numericPrefix itself looks for '.', so it accepts "2.5" as a prefix of length 3. finiteValue then passes that prefix to strtod, which expects a comma in such a locale, stops at the point and returns 2. That value is finite, so finiteValue returns it as if the text had been read completely. For ".5" strtod finds no number at all and returns 0.

This matters because of who depends on these functions. The saved games read their values with val, the map file checks a field with isNumeric before it takes the value from val, and the shelf file writes its lines with printedNumber. A fraction lost in a saved game would look like an ordinary whole number, so no later check could notice it.

The obvious replacement is the charconv header, since std::to_chars and std::from_chars ignore the locale. I decide against it mainly because of typedNumber. Its result must be an infinity for a number past the range of a double and 0 for one below it, whereas from_chars reports both cases with the same result_out_of_range error. I would have to work out the magnitude myself to tell them apart. It also rejects a leading plus sign, which numericPrefix accepts, and floating-point support for it arrived late in some standard libraries.

Switching the locale to "C" around each call is another option, but setlocale acts on the whole process. It could disturb another thread that is formatting text at that moment, and it would need restoring on every path. So I keep snprintf and strtod, whose rounding and range behaviour the callers already get, and translate only the separator at the boundary. std::localeconv supplies the separator that both functions use.

The separator has to be handled as a string and not as one character, because decimal_point is a char pointer and some locales use a multibyte sequence there. withPoint therefore searches for a string and replaces its full length. One replacement is enough: the %g form contains at most one separator and applies no digit grouping without the apostrophe flag, and numericPrefix steps over at most one point. Texts without a separator, such as "250" or "inf", pass through untouched.

In the default locale the separator is already ".", so withPoint replaces a point with a point and the text is identical before and after. The digits that snprintf produces and the value that strtod computes are therefore the same as today. An input such as "1e400" contains no point at all, so strtod still returns an infinity for it. finiteValue still turns that infinity into nullopt, while typedNumber still passes it on with its sign.

roundTo is a slightly different case. It writes the scaled value with 12 significant digits and reads it back at once, so its two conversions agree about the separator even in a comma locale, and its results are not wrong today. I still move it to decimalText and decimalValue. If it kept its own snprintf and strtod pair, the next reader would have to prove again that this pair is safe, and a later change to one half would break it. The value passed to nearbyint stays the same.

Digit recognition has the same dependency in a smaller form. numericPrefix calls std::isdigit in three loops, and some C libraries let the locale's code page classify characters such as a superscript two as digits. strtod does not convert such a character, so the prefix could be longer than the number actually read. skipDigits compares against '0' and '9' directly, which settles the question for the whole part, the fraction and the exponent alike.

With skipDigits returning a position, the counters in numericPrefix become differences of positions. The accepted forms have to stay the same: "5." and ".5" each have one digit in total and are accepted, while "." has none and returns 0. An exponent counts only when at least one digit follows the optional sign, so for "12e" the comparison of expEnd with j fails and the prefix remains "12". For "1.5e3" all five characters belong to the prefix, and decimalValue gives 1500 in a comma locale, where strtod alone gives 1 today.

I deliberately do not accept a comma on input. The number forms of these functions use a point, and a comma may separate fields in some text, so guessing would change what callers get today. The consequence is that a file already written with "0,5" under a comma locale does not become readable through this change. From now on, though, what is written and what is read use the same separator whatever the locale is.

The tests should pin down the behaviour under a comma locale: numberText(0.5) gives "0.5", val("2.5") gives 2.5, val(".5") gives 0.5, and typedNumber("1.5e3") gives 1500. Such a test has to set LC_NUMERIC, skip itself when setlocale returns a null pointer because the locale is not installed, and restore the previous locale afterwards. The same checks in the "C" locale, together with "5.", "12e" and "1e400", guard against regressions in the rewritten scanning. A roundTo case in both locales completes the picture.

@@ -1,7 +1,7 @@
 #include "numbers.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,34 @@
 
 // 2^63, the first double above the range of long long; -2^63 is its lowest value.
 constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// The decimal point of the locale the process runs in: snprintf writes it and
+// strtod expects it. It may be longer than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// text with the first occurrence of one decimal point, if any, replaced by another.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// v in the shortest form with up to the given number of significant digits.
+// The decimal point is '.' in every locale, since stored files hold these texts.
+std::string decimalText(double v, int significant) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", significant, v);
+    return withPoint(text, localePoint(), ".");
+}
+
+// The value of a number written with '.' as its decimal point, in every locale.
+// Gives +-HUGE_VAL (an infinity) past the range of a double and 0 below it.
+double decimalValue(std::string_view text) {
+    const std::string local = withPoint(std::string(text), ".", localePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -53,18 +81,13 @@
     if (decimals <= 0) return static_cast<double>(roundEven(v));
     const double scale = std::pow(10.0, decimals);
     // Strip binary noise first so that 2.675 counts as the decimal half it reads as.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.12g", v * scale);
-    const double scaled = std::strtod(text, nullptr);
+    const double scaled = decimalValue(decimalText(v * scale, 12));
     return std::nearbyint(scaled) / scale;
 }
 
 std::string numberText(double v) {
     if (v == 0) return "0";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", v);
-    std::string s = text;
-    return s;
+    return decimalText(v, 15);
 }
 
 std::string printedNumber(double v) {
@@ -74,24 +97,31 @@
 
 namespace {
 
+// Position after the run of digits starting at text[pos]. Only 0 to 9 count:
+// std::isdigit may take further characters for digits in some locales.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
 // Length of the numeric prefix starting at text[pos], or 0.
 size_t numericPrefix(std::string_view text, size_t pos) {
     size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const size_t wholeStart = i;
+    i = skipDigits(text, wholeStart);
+    size_t digits = i - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        const size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const size_t expEnd = skipDigits(text, j);
+        if (expEnd > j) i = expEnd;
     }
     return i - pos;
 }
@@ -104,7 +134,7 @@
 // The value of a numeric prefix, or nothing when it lies beyond the range of
 // a double ("1e400"): such a text is not a number the program can hold.
 std::optional<double> finiteValue(std::string_view prefix) {
-    const double v = std::strtod(std::string(prefix).c_str(), nullptr);
+    const double v = decimalValue(prefix);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -130,8 +160,8 @@
     const size_t start = skipBlanks(text, 0);
     const size_t length = numericPrefix(text, start);
     if (length == 0 || skipBlanks(text, start + length) != text.size()) return std::nullopt;
-    // strtod gives +-HUGE_VAL (an infinity) past the range and 0 below it.
-    return std::strtod(std::string(text.substr(start, length)).c_str(), nullptr);
+    // Not finiteValue: past the range the caller wants the infinity.
+    return decimalValue(text.substr(start, length));
 }
 
 }  // namespace platform
